A panel paints its caption in the palette's window text colour, whatever colour the box has. Black text on a black or deep blue box therefore cannot be read, and light text from a dark theme has the same trouble on a pale box. A caption wider than its panel is also cut off at both ends without any sign. On an enabled panel, the caption should stand out from the box colour, and keep the palette colour where that already reads well. A caption that is too wide should be drawn smaller, then visibly shortened. Caption() and dragged data must keep the full text.

The caption branch of paintEvent sets the pen to palette().color(QPalette::WindowText) and calls drawText over the whole of area with Qt::AlignCenter. The box beneath that text has been filled from color_, which the owner sets freely. Nothing connects the two colours, so legibility depends on the theme and the chosen colour happening to differ enough.

This matters in practice, because the main window creates panels as colour swatches and gives each one a colour value and a code as its caption. The palette behind them has 128 entries, and probably includes black and several dark shades. The code is the label by which a user identifies a swatch, so the darkest swatches lose their label under a light theme. Under a dark theme the palest ones do.

I want a measured decision here, not a guess from QColor's lightness. HSL lightness gives pure blue and pure yellow the same value, although black text is poor on the first and excellent on the second. The WCAG contrast ratio handles this properly: it linearises each sRGB channel, weights the channels into a relative luminance, and divides the lighter luminance by the darker one after adding 0.05 to each. It takes only a few lines with std::pow.

I keep the palette's colour whenever it reaches a ratio of 4.5 against the box, which is the usual threshold for normal text. Switching every caption to black or white would be simpler, but it would discard the theme's text colour on boxes where that colour works. Below the threshold I take whichever of black and white contrasts more. The threshold can always be met: the two ratios multiply to 21, so the larger one is at least the square root of 21, about 4.58.

Take a black WindowText and a box of RGB (0, 0, 0). Today the pen is black on black, a ratio of 1, and the caption is invisible. With the new choice the pen becomes white, at a ratio of 21. For a box of (0, 0, 255) the luminance is 0.0722, so black text reaches only about 2.4 while white reaches about 8.6, and white is chosen. For pure red, black reaches about 5.3, so the palette's colour stays.

Disabled panels need an exception. palette() follows the widget's enabled state, so WindowText is normally a deliberately faint grey when the panel is disabled. A contrast rule would often replace that grey with solid black and make the panel look active. I therefore apply the rule only when isEnabled() is true, and a disabled panel keeps the palette's colour.

Width is the other way to lose a caption. drawText clips to its rectangle, and the text is centred, so an overlong caption loses characters at both ends and what remains can pass for a complete label. I first reduce the font one pixel at a time, starting from the size that QFontInfo reports, and stop as soon as the widest line fits or the size reaches 7 pixels. Only a caption that is still too wide then gets an ellipsis at its right end. Eliding straight away would be harsh on a narrow swatch, where a two-character code could turn into nothing but an ellipsis. Suppose a caption measures 60 pixels at a 12-pixel font and has 48 pixels of room: it fits at roughly 9 pixels and is drawn complete, whereas today about 6 pixels disappear from each side.

Captions may contain line breaks, which drawText honours with these flags. elidedText works on a single line, so I split the caption at the breaks, shorten each line against the same width, and join the lines again. A line that already fits passes through unchanged. I measure width only. The nominal line height includes space above and below the glyphs, so shrinking for height would alter captions that look fine in a low panel today. Vertical placement and clipping stay with drawText.

A raised bevel occupies one column at each side, so the room for the caption is two pixels less when raisedBevel_ is set. Taking one pixel from both sides keeps the centre where it is, and text that fits no longer runs over the vertical bevel lines. The bevel lines and the fill keep their present colours.

The adjustments belong to painting alone. caption_ is not modified, so Caption() still returns what the owner set, and the drag still packs caption_.toUtf8() in full. I want a comment at that point, because a reader who knows that the painted text may be shortened could wonder which form is sent. The font change is made on the local QPainter, so the widget's own font is untouched and a wider panel returns to the normal size at its next paint. The helpers need no access to the class and can live in an unnamed namespace, which leaves the class declaration alone.

A test can render a panel to an image. With a black WindowText, a black box should show light pixels in the caption, a pale box should keep the palette's text colour, and a disabled panel should keep its own palette colour. A narrow panel with a long caption should still return that caption whole from Caption(). Exact glyph widths depend on the installed fonts, so the width checks should compare against QFontMetrics and avoid fixed pixel counts.

@@ -3,6 +3,9 @@
  * automatic drag packs its caption and colour into a drag. On the target, enter, move and drop
  * events all ask Accepts, which leaves the decision to OnDragOver, and only an accepted drop
  * reaches OnDragDrop.
+ *
+ * The caption is fitted to the box when it is painted. It turns black or white where the palette's
+ * text colour would be hard to read, and one that is too wide is drawn smaller, then shortened.
  */
 #include "ui/panel.h"
 
@@ -10,10 +13,69 @@
 
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 
 namespace velloran {
+
+namespace {
+
+// Black or white always reaches this against any box: the better of the two is at least 4.58.
+constexpr double MinimumCaptionContrast = 4.5;
+
+// A caption is shortened rather than drawn smaller than this.
+constexpr int MinimumCaptionPixels = 7;
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double Luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal luminance to 21 for black against white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Keeps the preferred colour where it can be read on the box.
+QColor ReadableColor(const QColor& preferred, const QColor& box) {
+    if (Contrast(preferred, box) >= MinimumCaptionContrast)
+        return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(black, box) >= Contrast(white, box) ? black : white;
+}
+
+// Shrinks the painter's font until the widest line fits, and returns the text to draw with it. Lines
+// that are too wide even at the smallest size end in an ellipsis.
+QString FitCaption(QPainter& painter, const QString& caption, int width) {
+    QFont font = painter.font();
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > MinimumCaptionPixels &&
+           painter.fontMetrics().size(0, caption).width() > width) {
+        font.setPixelSize(--pixels);
+        painter.setFont(font);
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.size(0, caption).width() <= width)
+        return caption;
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TPanel::TPanel(QWidget* parent)
     : QWidget(parent), color_(ToTColor(palette().color(QPalette::Button))) {
@@ -38,7 +100,8 @@
 void TPanel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect area = rect();
-    painter.fillRect(area, ToQColor(color_));
+    const QColor box = ToQColor(color_);
+    painter.fillRect(area, box);
     if (raisedBevel_) {
         painter.setPen(palette().color(QPalette::Light));
         painter.drawLine(area.topLeft(), area.topRight());
@@ -50,8 +113,14 @@
         painter.drawLine(area.topRight(), area.bottomRight());
     }
     if (!caption_.isEmpty()) {
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(area, Qt::AlignCenter, caption_);
+        // A disabled panel keeps the palette's colour, which is meant to look faint.
+        const QColor text = palette().color(QPalette::WindowText);
+        painter.setPen(isEnabled() ? ReadableColor(text, box) : text);
+        // The bevel takes one column at each side.
+        const int inset = raisedBevel_ ? 1 : 0;
+        const QRect captionArea = area.adjusted(inset, 0, -inset, 0);
+        const QString fitted = FitCaption(painter, caption_, captionArea.width());
+        painter.drawText(captionArea, Qt::AlignCenter, fitted);
     }
 }
 
@@ -61,6 +130,7 @@
         return;
     }
     auto* data = new QMimeData;
+    // The whole caption, not the shortened form that paintEvent may draw.
     data->setData(PanelMimeType, caption_.toUtf8());
     data->setColorData(ToQColor(color_));
     // On the heap: the platform may delete the drag after exec() returns.
